Several command-line error messages hide what is wrong. A refused separator or unknown option is printed raw, so a stray carriage return or a broken byte is invisible or garbles the line. A separator that is one character past U+FFFF, or is not UTF-8, is only told that one character is wanted. Words such as comma, semicolon, colon, space, pipe or TAB get no hint, and neither do option names shortened to at least three letters, such as --column. Make these messages legible, give the reason, and suggest what was probably meant. What is accepted must not change.

Two messages repeat the user's own text whatever characters it holds. The separator message passes the value through `Quoted`, which only puts quotation marks around it, and the unknown option message concatenates `name` as it is. Neither looks at what the text contains, and that is the first cause of trouble.

The likeliest way to meet it is a shell script saved with Windows line ends, where the last argument of a line carries a carriage return. If that argument is `--level-column` followed by the carriage return, the present message is "unknown option --level-column", then the raw carriage return, then " (did you mean --level-column?)". A terminal moves back to the start of the line at the carriage return, so the suggestion overwrites the part that says what is wrong. Even in a log file, the two names look identical.

The second cause is that the separator message has one wording for every value that `OneCharacter` refuses. `OneCharacter` wants exactly one UTF-16 unit, so U+1F600, which decodes to the two units 0xD83D and 0xDE00, is refused. The user is then told that the option "takes one character, or tab", although one character is what they gave. A value of several bytes that is not UTF-8 gets the same sentence, because `Utf16FromUtf8` returns nothing for it.

The third cause is that suggestions are narrower than the mistakes people make. `SetSeparator` takes `tab` by name, which invites `comma` or `TAB`, and both are refused without a hint. For option names, the comment on `Suggestion` allows at most two wrong letters. `--column` is six characters short of `--level-column`, so it is reported as unknown and nothing more.

For legibility I add `Shown`, which walks the text one character at a time. A tab, a carriage return and a line feed become `\t`, `\r` and `\n`. Any other byte below 0x20, the byte 0x7F, and any byte that starts no valid UTF-8 character become `\x` with two hexadecimal digits. Everything else is copied whole, so an accented letter in a message still reads as that letter. The carriage return example then gives "unknown option --level-column\r (did you mean --level-column?)" on one line, with the culprit in plain sight.

`Shown` needs to know where a character ends. I don't want a second UTF-8 decoder beside `Utf16FromUtf8`, so `CharacterLength` asks that function about prefixes of one to four bytes and takes the shortest that decodes. The shortest valid prefix is always exactly one character, because a character cut short is rejected. This decodes a few bytes more than once, which does not matter for text that is shown in one error message.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also alter messages that are perfectly readable today, for example one that repeats a Windows path. The cost is that two typed backslash sequences and two real tabs look the same in the separator message. Both are refused for the same reason, so I accept that.

For separators, the message keeps its present beginning up to "not", and `RefusedSeparator` supplies the rest. Text that does not decode gets ", which is not UTF-8" after the quoted value. Two units of which the first is a high surrogate can only be one character past U+FFFF, and that value gets ", which is past U+FFFF". Two ordinary characters such as `;;` match neither test and no name, so their message stays as it is now.

After those two checks comes a small table of names: tab, comma, semicolon, colon, space and pipe. With `-d comma` the present message ends in `not "comma"`, and the new one ends in `not "comma" (did you mean ","?)`. The suggested characters are in quotation marks because a shell would otherwise act on a semicolon, a pipe or a space. The comparison goes through `Folded`, so `TAB` leads to `tab`, while the exact `tab` never gets this far because `SetSeparator` accepts it first.

I could simply accept these names as separators instead. That would change which command lines convert, and the help would have to explain it as well, so it is a feature and not a better message. The same goes for dropping a trailing carriage return silently: the program would then be guessing, whereas a message that shows the carriage return lets the user mend the script.

For option names I keep the edit distance as it is and add a second chance. Raising its limit would make unrelated short names suggest each other. `NamesWithWord` instead looks for long names in which some word starts with what was typed, by searching for a dash followed by the typed letters. It is consulted only when `Suggestion` finds nothing, so a name that gets a suggestion today gets the same one. `--column=3` is cut at the equals sign to `--column`, which now yields "unknown option --column (did you mean --level-column?)".

Such a shortened name can fit more than one option, and choosing one silently could mislead. `DidYouMean` therefore takes a list and joins it with commas and a final "or", and it returns an empty string for an empty list. Fewer than three letters say too little about what was meant, so `NamesWithWord` returns nothing for them, and `-x` still suggests nothing. The separator hint uses `DidYouMean` too, which keeps the phrase in one place.

`Folded` has to move above `SetSeparator`, since the separator hint now needs it as well; its body and comment stay the same. The functions I touch keep their signatures, so `ParseCommandLine` and `Options` serve the help, the completion script and the program as before. Only the text of a message can differ, and a value that was a mistake is still a mistake. Existing tests that compare whole messages still have to be checked for the few inputs whose text becomes longer.

Tests should pin down the exact message for an unknown option that ends in a carriage return, for a separator of two invalid bytes, for U+1F600, and for `comma` and `TAB`. They should also cover `--column` with its one suggestion, a shortened name that fits two options of a given table, and a two-letter name that gets no suggestion. A separator of `;;` and the misspelling `--levelcolumn` belong there too, because their messages must come out as they do now.

@@ -19,8 +19,61 @@
   return units && units->size() == 1 ? std::optional<std::uint16_t>(units->front()) : std::nullopt;
 }
 
+// How many bytes the UTF-8 character at the start of text has, or 0 where
+// none starts there.
+std::size_t CharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (Utf16FromUtf8(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The text as a message shows it: control characters, and bytes that are no
+// UTF-8, are spelt out, so that they are seen and leave the line whole.
+std::string Shown(std::string_view text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = CharacterLength(text);
+    if (first == '\t' || first == '\r' || first == '\n') {
+      shown += first == '\t' ? "\\t" : first == '\r' ? "\\r" : "\\n";
+    } else if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += Hex[first >> 4U];
+      shown += Hex[first & 0xFU];
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// The text as the suggestions compare it: a misspelling by case, or by '_'
+// for '-', is no misspelling.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    c = c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a message that suggests what was meant; empty without any.
+std::string DidYouMean(const std::vector<std::string_view>& meant) {
+  std::string question;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    question += i == 0 ? " (did you mean " : i + 1 == meant.size() ? " or " : ", ";
+    question += meant[i];
+  }
+  return meant.empty() ? question : question + "?)";
+}
+
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  return "\"" + Shown(text) + "\"";
 }
 
 std::string SetLevelColumn(CommandLine& command, std::string_view value, std::string_view written) {
@@ -42,12 +95,42 @@
   return column > MaxLevelColumn ? refused + std::string(value) : std::string();
 }
 
+// A value that is no separator, as the message ends with it: with the reason
+// where it may look like one character, and with what to write instead where
+// it names one.
+std::string RefusedSeparator(std::string_view value) {
+  const auto units = Utf16FromUtf8(value);
+  if (!units) {
+    return Quoted(value) + ", which is not UTF-8";
+  }
+  // Two units that start with a high surrogate are one character.
+  if (units->size() == 2 && units->front() >= 0xD800 && units->front() < 0xDC00) {
+    return Quoted(value) + ", which is past U+FFFF";
+  }
+  struct Name {
+    std::string_view word;
+    std::string_view meant;
+  };
+  // The characters are in quotation marks, as a shell needs most of them.
+  static constexpr Name Names[] = {
+      {"tab", "tab"},       {"comma", "\",\""}, {"semicolon", "\";\""},
+      {"colon", "\":\""}, {"space", "\" \""}, {"pipe", "\"|\""},
+  };
+  const std::string folded = Folded(value);
+  for (const Name& name : Names) {
+    if (folded == name.word) {
+      return Quoted(value) + DidYouMean({name.meant});
+    }
+  }
+  return Quoted(value);
+}
+
 std::string SetSeparator(CommandLine& command, std::string_view value, std::string_view written) {
   const std::optional<std::uint16_t> separator =
       value == "tab" || value == "\\t" ? std::optional<std::uint16_t>('\t') : OneCharacter(value);
   command.layout.separator = separator;
   if (!separator) {
-    return "option " + std::string(written) + " takes one character, or tab, not " + Quoted(value);
+    return "option " + std::string(written) + " takes one character, or tab, not " + RefusedSeparator(value);
   }
   if (*separator == '"' || *separator == '\r' || *separator == '\n') {
     return "option " + std::string(written) + " cannot take a quotation mark or a line end";
@@ -115,16 +198,6 @@
     }
   }
   return {};
-}
-
-// The text as the suggestions compare it: a misspelling by case, or by '_'
-// for '-', is no misspelling.
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
-    c = c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return folded;
 }
 
 // How many letters one must add, drop, change or swap with its neighbour to
@@ -144,6 +217,24 @@
     }
   }
   return d[one.size()][other.size()];
+}
+
+// The long names in which a word starts with the name given, dashes aside:
+// what a name cut short (--sep) or given in part (--column) may have meant.
+// Fewer than three letters say too little.
+std::vector<std::string_view> NamesWithWord(std::string_view name, const std::vector<Option>& options) {
+  const std::string folded = Folded(name);
+  const std::string letters = folded.substr(std::min(folded.find_first_not_of('-'), folded.size()));
+  std::vector<std::string_view> names;
+  if (letters.size() < 3) {
+    return names;
+  }
+  for (const Option& option : options) {
+    if (Folded(option.longName).find("-" + letters) != std::string::npos) {
+      names.push_back(option.longName);
+    }
+  }
+  return names;
 }
 
 // The option nearest to a name that is none, where one is near enough to
@@ -177,9 +268,10 @@
   const std::string_view name = argument.substr(0, 2) == "--" && equals != std::string_view::npos && equals > 2
                                     ? argument.substr(0, equals)
                                     : argument;
-  const std::string_view suggestion = Suggestion(name, options);
-  return "unknown option " + std::string(name) +
-         (suggestion.empty() ? std::string() : " (did you mean " + std::string(suggestion) + "?)");
+  // A misspelt name is nearer to what was meant than one that is only a part.
+  const std::string_view nearest = Suggestion(name, options);
+  return "unknown option " + Shown(name) +
+         DidYouMean(nearest.empty() ? NamesWithWord(name, options) : std::vector<std::string_view>{nearest});
 }
 
 }  // namespace
